A picture run depends too much on its first way of drawing. When the enlarged picture for anti-aliasing cannot be drawn at the size that the job's supersampling asks for, the run gives no picture, even if a smaller enlargement would work. When the window does not come on screen in time, the picture is still read from a window buffer that may hold no pixels. In both cases, the run should still deliver the picture at the wanted size by the best means left, and say on standard error what went wrong. Pictures that come out well today must stay the same.

There are two places where a picture run has a usable alternative and does not take it. GrabSupersampled asks the window for one picture at exactly Job.Supersample times the wanted size. If the size that comes back differs, it prints a message and returns a null image. WaitUntilExposed polls until the window is exposed or ExposeWaitMs has passed, but it returns nothing, so the constructor carries on identically in both cases.

The supersampled case is the more costly one for a user. The enlarged picture exists only to smooth the edges, and the picture finally wanted is much smaller. Failing completely because the intermediate picture is too large turns a matter of quality into a missing result. The same scene at half the enlargement, or at no enlargement, is something a user would still want to have.

The unexposed window fails more quietly. The comment above WaitUntilExposed says that the window's own buffer holds pixels once the window is on screen. GrabFrame, however, decides between that buffer and a separate drawing by comparing sizes only. A window that never got on screen can still have exactly the size asked for, so its buffer is read although its contents cannot be relied on, and no message mentions it.

For supersampling I try the factors downwards from Job.Supersample to 1 and keep the first picture whose size is exactly the wanted size times that factor. Halving the factor would need fewer attempts, but it could skip a factor that works: from 4 it would go straight to 2 and never try 3. Factors of this kind are probably small, so a step of one costs little and gives the smoothest result available. Working out the largest factor in advance would require the limits of the GL context, which GrabPicture already has to deal with, so checking what it returns is simpler and covers any reason for a refusal.

Take a wanted size of 6000x4000 with Supersample at 4, and suppose that GL draws nothing wider than 16384 pixels. Today the only attempt is 24000x16000. It does not come back at that size, so the caller gets a null image and the message about 24000x16000. With the loop, 24000x16000 and then 18000x12000 are refused, 12000x8000 succeeds, and filtering it down by 2 gives 6000x4000. Standard error names both the size that could not be drawn and the one used instead.

The factor that succeeded has to travel with the picture, because Downsampled needs that value and not the one in the job. A small struct in the anonymous namespace holds both, with a factor of 0 meaning that nothing was drawn. The same factor goes to GrabPicture as OverlayScale on each attempt. The overlay therefore keeps its proportions in the final picture whichever factor is used.

Factor 1 needs some care, since there is nothing to filter. I skip Downsampled there and only convert the format, so that a transparent job still gets RGBA8888 and any other job RGBX8888, exactly as with a filtered picture. For larger factors Downsampled already returns RGBA8888, so the conversion changes nothing for a transparent job. A job whose first attempt succeeds gets the same pixels and the same format as now, and no message.

The loop deliberately does not stop on App.ErrorRaised. That flag covers everything since the start of the application, so an error while loading the model could have set it long before any drawing, and it says nothing about whether a smaller picture would work. I keep its present role for the final failure: if no factor gives a picture, the existing text with the size first asked for is printed only when no error has been reported yet. The message about a reduced size is printed regardless, because an earlier error would not have told the user about it.

For the window, WaitUntilExposed returns whether the window is exposed after the last round of events, so an expose event that arrives just at the end still counts. The constructor prints a message when it is not, except when Offscreen is set, because GL then draws into a buffer of its own and exposure does not matter. I do not turn this into a failure of the run, since GrabPicture draws offscreen whatever the state of the window, and that is precisely what this case needs.

GrabFrame then asks isExposed itself, next to the size comparison, instead of relying on a stored result of the wait. That needs no new member in the class, and it also handles a window that was exposed during start-up and is no longer so when the frame is taken. Consider a window of 860x656 with that size wanted and no exposure: today Fits is true and the window's buffer is read; with the new condition Fits is false and GrabPicture draws 860x656 apart from the window. An exposed window of the right size still gives its own frame, and an offscreen run still goes through Window->GrabFrame.

One limit remains. GrabPicture falls back to the window's own frame where GL has no framebuffer objects, so on such a system an unexposed window is no better off than today. For supersampling, that fallback frame is accepted only if its size is exactly right, as now. At factor 1 this can even help, since a window of the wanted size then yields a plain picture where there was none before.

Tests should pin down a supersampled job whose first size is refused and a later one accepted: the picture has the wanted size, and the message names both sizes. Another case should make every factor fail and check for a null image with the existing message naming the largest size. An ordinary supersampled job should leave standard error empty and keep its format, both transparent and opaque. The unexposed window is harder to arrange and probably needs a display server that never maps the window; there the message and the size of the picture are what to check.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 namespace vyr {
 
@@ -34,14 +35,41 @@
   return Offscreen;
 }
 
-// The frame is read from the window's own buffer, which holds pixels once it is on screen.
-void WaitUntilExposed(const TFrmMain& Window) {
+// The window's own frame is read from its buffer, which holds pixels once it is on screen. False
+// when it did not get there in time: the picture must then be drawn apart from the window.
+bool WaitUntilExposed(const TFrmMain& Window) {
   const QDeadlineTimer Deadline(ExposeWaitMs);
   while (!Window.isExposed() && !Deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
   QCoreApplication::processEvents();
+  return Window.isExposed();
+}
+
+// A picture drawn apart from the window, larger than wanted.
+struct TLargePicture {
+  QImage Picture;
+  int Factor = 0; // how many times larger each way; 0 when none could be drawn
+};
+
+// The largest picture that can be drawn, from Supersample times Wanted down to Wanted itself. A
+// picture of any other size than the one asked for counts as not drawn.
+TLargePicture GrabLargest(TFrmMain& Window, float Angle, float Tilt, QSize Wanted,
+                          int Supersample) {
+  for (int Factor = Supersample; Factor >= 1; --Factor) {
+    const QSize Large = Wanted * Factor;
+    QImage Picture = Window.GrabPicture(Angle, Tilt, Large.width(), Large.height(), Factor);
+    if (Picture.size() == Large) return {std::move(Picture), Factor};
+  }
+  return {};
+}
+
+// Large at the size wanted; its format is the same whatever the factor.
+QImage FilteredDown(const TLargePicture& Large, bool Transparent) {
+  const QImage Small =
+      Large.Factor > 1 ? Downsampled(Large.Picture, Large.Factor) : Large.Picture;
+  return Small.convertToFormat(Transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
 }
 
 } // namespace
@@ -69,22 +97,27 @@
   // window manager has no frame, and the picture is its whole outer size.
   if (Offscreen) Window->setFlag(Qt::FramelessWindowHint);
   Window->show();
-  WaitUntilExposed(*Window);
+  // Offscreen, GL draws into a buffer of its own, exposed or not.
+  if (!WaitUntilExposed(*Window) && !Offscreen)
+    std::fprintf(stderr, "%s: the window was not on screen after %d ms\n",
+                 Job.ProgramName.c_str(), ExposeWaitMs);
 }
 
 bool TPictureRun::Loaded() const {
   return Window->ModelFile != nullptr && Window->ModelFile->Loaded;
 }
 
-// A window manager frames the window, and may give it another size than the one asked: the
-// picture is then drawn apart, at that size. Where the window has it, the picture is the
-// window's own.
+// A window manager frames the window, and may give it another size than the one asked, or not
+// put it on screen: the picture is then drawn apart, at the size asked. Where the window is on
+// screen at that size, the picture is the window's own.
 QImage TPictureRun::GrabFrame(float Angle, float Tilt) {
   const bool SizeGiven = Job.Width > 0 && Job.Height > 0;
   const QSize Wanted =
       SizeGiven ? QSize(Job.Width, Job.Height) : QSize(DefaultWidth, DefaultHeight);
   if (Job.Supersample > 1) return GrabSupersampled(Angle, Tilt, Wanted);
-  const bool Fits = Offscreen || QSize(Window->ClientWidth(), Window->ClientHeight()) == Wanted;
+  const bool ShownAsWanted = Window->isExposed() &&
+                             QSize(Window->ClientWidth(), Window->ClientHeight()) == Wanted;
+  const bool Fits = Offscreen || ShownAsWanted;
   QImage Picture = Fits ? Window->GrabFrame(Angle, Tilt)
                         : Window->GrabPicture(Angle, Tilt, Wanted.width(), Wanted.height());
   if (Picture.isNull() && !App.ErrorRaised)
@@ -93,18 +126,23 @@
 }
 
 // Always apart from the window, in a frame of its own; the overlay keeps the picture's pixels.
+// Where it cannot be drawn as large as the job says, it is drawn less large: the edges are
+// rougher then, the size is the same.
 QImage TPictureRun::GrabSupersampled(float Angle, float Tilt, QSize Wanted) {
-  const int N = Job.Supersample;
-  const QSize Large = Wanted * N;
-  const QImage Picture = Window->GrabPicture(Angle, Tilt, Large.width(), Large.height(), N);
-  if (Picture.size() == Large) {
-    const QImage Small = Downsampled(Picture, N);
-    return Job.Transparent ? Small : Small.convertToFormat(QImage::Format_RGBX8888);
+  const QSize Asked = Wanted * Job.Supersample;
+  const TLargePicture Large = GrabLargest(*Window, Angle, Tilt, Wanted, Job.Supersample);
+  if (Large.Factor == 0) {
+    if (!App.ErrorRaised)
+      std::fprintf(stderr, "%s: cannot draw a picture of %dx%d to filter down\n",
+                   Job.ProgramName.c_str(), Asked.width(), Asked.height());
+    return {};
   }
-  if (!App.ErrorRaised)
-    std::fprintf(stderr, "%s: cannot draw a picture of %dx%d to filter down\n",
-                 Job.ProgramName.c_str(), Large.width(), Large.height());
-  return {};
+  if (Large.Factor < Job.Supersample)
+    std::fprintf(stderr,
+                 "%s: cannot draw a picture of %dx%d to filter down, drawn at %dx%d instead\n",
+                 Job.ProgramName.c_str(), Asked.width(), Asked.height(), Large.Picture.width(),
+                 Large.Picture.height());
+  return FilteredDown(Large, Job.Transparent);
 }
 
 bool TPictureRun::WritePicture(const QImage& Picture, const std::string& Path) {
